The orientation tests are meant to be independent of whatever ran before them, but this holds only for the screen settings. If earlier code in the same test program leaves forceIsTablet or isTabletDevice on, the next orientation test starts as a tablet and can fail or pass for the wrong reason. Each orientation test should start with both flags off and the default phone screen, and should still clean up after itself. A poller left over when a test adds its own should be reported. Please cover the clean start with a test that begins from dirty state.

The OrientationTest fixture is uneven. Its constructor calls only Screen::reset(), while its destructor calls Screen::reset() and also sets OrientationState::forceIsTablet and OrientationState::isTabletDevice to false. The comment over the class ends on tests not depending on the one before, and the constructor does not deliver that for the two flags. They are clean at the start of a test only if the previous test happened to use this fixture, or never touched them.

That assumption is weak because the flags are static members, so they live as long as the test program. UiTest is the common base for the shell's component tests, so another fixture in the same program can start an OrientationState or set a flag without inheriting this destructor. The following orientation test then inherits a tablet. The symptom would depend on test order, which makes it hard to trace: the failing test would look wrong while the culprit had already finished.

Take forceIsTablet left at true with the screen at 2048 x 1536 and 264 dpi. Under the present constructor the screen returns to 1080 x 1920 at 440 dpi, but forceIsTablet is still true when the test body runs, so getDeviceType() answers Tablet for a phone-sized screen. With the flags reset in the constructor as well, the body sees forceIsTablet false and the same call answers Phone. Similarly, isTabletDevice left at true stays true today and is false at the start of the body afterwards.

I could copy the two flag assignments into the constructor, but two copies of the same list can come to differ, as the constructor and destructor do now. One private static function, resetStatics(), called from both, keeps them in step when another static needs resetting. Resetting only in the constructor would also protect these tests, but it would leave flags on for whichever test follows, so the destructor keeps its part. The function touches only static state, so calling it from a constructor or destructor raises no question about the object being partly built.

OrientationEvent::instance is a further piece of static state, and I do not want to treat it the same way. It points at a live component, and setting it to null from the fixture would hide a poller that was never destroyed. Clearing it belongs to the component's own teardown, which OrientationEvent has an onDestroy for. So addPoller() checks that the pointer is null before it creates the new poller. EXPECT_EQ is the right form there, because addPoller() returns a reference and the ASSERT macros need a function returning void. The check holds as long as each test adds one poller at a time, which fits how the fixture records a single list of modes and one banner count.

The clean start needs a test that would fail under the present constructor. Dirtying the flags inside a test body is too late, since the constructor has already run, and relying on a neighbouring test to dirty them would depend on execution order. GoogleTest runs SetUpTestSuite before it constructs the fixture for the suite's first test, so a small derived fixture can set the tablet screen and both flags there. Its single test then finds only what the constructor has restored. Because the suite has its own setup, it works alone, shuffled or repeated.

That test should pin down both flags, the width of 1080, the height of 1920 and the resulting Phone answer. The flag checks and the device type check are the ones that fail today; the size checks guard the part that already works. The device type check ties them together, since it needs both the screen and forceIsTablet to be right. It does not prove the destructor's half, because the constructor would mask a missing cleanup, but both now go through the same function.

Nothing outside the tests changes. The existing orientation tests keep their checks and, when they run after a clean test, start from the same values as before. The comment explaining why Screen::reset() is not enough moves with the flag assignments into the shared function, where it now applies to both ends of a test.

@@ -30,27 +30,35 @@
 // depends on the one before.
 class OrientationTest : public testing::UiTest {
 protected:
-    OrientationTest() { Screen::reset(); }
-    ~OrientationTest() override {
+    OrientationTest() { resetStatics(); }
+    ~OrientationTest() override { resetStatics(); }
+
+    // Adds a poller whose results the fixture records. Modes go into a list rather than a last
+    // value, so a repeated firing of the same mode still shows; banner requests are counted apart,
+    // because a phone fires modes without asking for a banner.
+    OrientationEvent& addPoller() {
+        // A poller left over from an earlier test is reported rather than cleared: the pointer is
+        // the component's own to take back when it is destroyed.
+        EXPECT_EQ(OrientationEvent::instance, nullptr);
+        OrientationEvent& poller = make("Orientation").add<OrientationEvent>();
+        poller.ON_CHANGE.subscribe([this](Mode mode) { modes.push_back(mode); });
+        poller.requestBanner = [this] { ++bannerRequests; };
+        return poller;
+    }
+
+    std::vector<Mode> modes;
+    int bannerRequests = 0;
+
+private:
+    // Runs before a test as well as after it, because a test with another fixture may have left
+    // the flags on.
+    static void resetStatics() {
         Screen::reset();
         // Tests set these flags directly or through a started OrientationState, and
         // Screen::reset() does not cover them here.
         OrientationState::forceIsTablet = false;
         OrientationState::isTabletDevice = false;
     }
-
-    // Adds a poller whose results the fixture records. Modes go into a list rather than a last
-    // value, so a repeated firing of the same mode still shows; banner requests are counted apart,
-    // because a phone fires modes without asking for a banner.
-    OrientationEvent& addPoller() {
-        OrientationEvent& poller = make("Orientation").add<OrientationEvent>();
-        poller.ON_CHANGE.subscribe([this](Mode mode) { modes.push_back(mode); });
-        poller.requestBanner = [this] { ++bannerRequests; };
-        return poller;
-    }
-
-    std::vector<Mode> modes;
-    int bannerRequests = 0;
 };
 
 TEST_F(OrientationTest, DeviceTypeFollowsDiagonalAndSideQuotient) {
@@ -83,6 +91,26 @@
     // checked below.
     ASSERT_EQ(OrientationEvent::instance, nullptr);
     EXPECT_EQ(OrientationEvent::getOrientation(), Mode::Portrait);
+}
+
+// Leaves the static state as a test without cleanup would: a tablet's screen and both flags on.
+// SetUpTestSuite runs before the fixture is constructed, so only the constructor can put it back.
+class OrientationLeftoverTest : public OrientationTest {
+protected:
+    static void SetUpTestSuite() {
+        Screen::setSize(2048, 1536);
+        Screen::setDpi(264);
+        OrientationState::forceIsTablet = true;
+        OrientationState::isTabletDevice = true;
+    }
+};
+
+TEST_F(OrientationLeftoverTest, StartsAsAPhoneWhateverRanBefore) {
+    EXPECT_FALSE(OrientationState::forceIsTablet);
+    EXPECT_FALSE(OrientationState::isTabletDevice);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(OrientationState::getDeviceType(), DeviceType::Phone);
 }
 
 // At 60 frames a second the sensor is read on every 15th frame; a phone reports tilts but asks for no banner.
